The tests for keyed record lists leave gaps. No test loads a document with string keys. The refusal of string keys, the duplicate integer key error and adding two keys at once by hand are never checked, and few lookups are. A regression in any of these would pass unnoticed.

Please extend the coverage so that loading is checked under each of the four key types, including which sites stay and in what order. Keys added by hand should be checked for their exact error messages, and lookups for both present and absent keys. Existing checks must stay as strict as they are.

TNGXMLDataList has four key types: ktNone, ktOrdinal, ktString and ktDual. KeysDropOnlyTheBadItems loads one document under ktOrdinal and one under ktDual, and then calls AddIntKey on a list without a key type and AddStrKey twice on a ktString list. That leaves a visible hole: ktString is never given to the loader, so nothing shows what a document loaded with string keys looks like.

The errors have the same kind of hole. The header of TNGXMLDataList promises four messages: "No Integer Key", "No String Key", "Duplicate IntKey %d" and "Duplicate StrKey %s". The present checks pin the first and the last. If the other two were worded wrongly, or not raised, these tests would still pass. AddDualKey, the third way to enter a key by hand, is not called at all.

Lookups are thin as well. The ordinal part asks FindIntKey for key 2 and stops there. It does not ask whether key 1 still leads to the site titled "a" after the site titled "dup" tried to claim it. The dual part looks up "A" by string but never looks up an integer, although its own comment says that "c" keeps 2. I want that claim checked by a lookup rather than only by the count and the title.

For loading I prefer a table with one row per situation: a key type, the site elements, and the titles that should remain. The key type is one argument of Loader, so a single loop can cover all the rows, and a further situation costs one more row. Writing a separate test for each key type would repeat the same load and the same count and title checks each time.

To compare the result in one step I join the titles in list order, each followed by a semicolon. A count alone can be right while the wrong site has stayed, and a string such as "b;a;" shows both which sites remain and their order. An item that is not a TTestSite appears as "?" instead of causing a null dereference, so a failure there stays readable.

The rows have to be chosen so that a wrong result differs visibly from the right one. Take ktDual with Rank 1 and Title "a", then Rank 1 and Title "B", then Rank 2 and Title "b". The second site fails on its integer key, so the third must be free to use "b", and the expected string is "a;b;". If the second site stayed and blocked the third, the string would be "a;B;". Had I spelled both titles "b", the two outcomes would look the same.

The ktString rows show which attribute supplies the key. With Title first, the titles "b", "B" and "a" give "b;a;", because "B" repeats "b" when case is ignored. The Rank of the third site equals that of the first, and this must not matter. With Url first, two sites that share "/hot" clash even though their titles differ, while a third site may repeat the title "a" under "/new". That row gives "a;a;".

The ktOrdinal row uses the keys 5, -1 and 5 again. The third site is dropped, and the first two stay in document order although -1 sorts before 5. The key index is ordered by key, but the list itself should not be. Both remaining sites have the title "a", which also shows that a title is no key under ktOrdinal. The ktNone row has two identical sites and keeps both.

String keys deserve one more check of their own, because FindStrKey takes text in the process code page while the document is UTF-8. I load a site titled "示例站" and look it up through Utf8ToAnsi, as the existing title comparisons do. A loader that entered the raw UTF-8 bytes as the key would miss this lookup under the default GBK code page. The same test looks up "B" for a site titled "b", and asks for "c", which must give null.

For the errors, the present code writes out a try block, a FAIL and a catch for each message. With the new cases there would be eight such blocks, so I move the pattern into one small function that takes the expected message and the action. It stays as strict as before: no exception is a failure, an EXMLDataListError must carry exactly the expected text, and any other exception type escapes and fails the test. EXPECT_THROW is shorter, but it checks only the type and would lose the message comparison.

The list without a key type then gets a "No String Key" check beside the existing "No Integer Key" one. After both refusals, FindIntKey(1) and FindStrKey("k") must return null, since the header says that a lookup gives none when the list has no such index. Today the code checks only the integer refusal on this list, so a string key that was silently accepted would not be noticed.

Keys added by hand get their own test, with one unkeyed list that owns three records. The keyed lists only refer to those records, so nothing is freed twice, and the owner is declared first so that it is destroyed last. For example, with 5 already present, a second AddIntKey(5, ...) must raise "Duplicate IntKey 5", and FindIntKey(5) must still return the first record. The list's Count stays 0, because entering a key does not add an item.

AddDualKey needs care in how its failures are provoked. If both keys were duplicates, the message would depend on which index is tried first, and the header does not fix that order. So each failing call repeats only one key: 1 with "c" gives "Duplicate IntKey 1", and 3 with "B" gives "Duplicate StrKey B". The failing calls use the third record, so the lookups of the first two do not rest on how a failed call cleans up. I also do not assert whether 3 is free afterwards, because that is not documented for calls made by hand.

Two comments need to follow. The one above Loader explains only ktOrdinal and should say what ktString and ktDual take from the leading attributes, since the table relies on exactly that. The summary at the top mentions list keys only in passing, so I widen it to the key types and their errors. No record class or registration has to change, because Title, Url and Rank already provide every key that the cases need.

@@ -3,8 +3,9 @@
  * TClassInfo and are registered under class names and XML element names. They are then filled
  * either by a TNGXMLLoader, whose ClassMap maps element names to classes and which can key the
  * resulting list, or directly by TNGXMLDocument plus LoadFromNode. The cases cover GBK and UTF-8
- * input, wrapper elements filling list properties, text-to-property conversions, list keys, the
- * element and class registries, saving only non-default properties and reading them back, and
+ * input, wrapper elements filling list properties, text-to-property conversions, list keys under
+ * each key type and the errors of keys added by hand, the element and class registries, saving
+ * only non-default properties and reading them back, and
  * custom value objects written as attributes. All registration happens once, through a
  * namespace-scope object built before any test runs.
  */
@@ -116,8 +117,9 @@
 const Registered registered;
 
 // Each call builds a fresh loader mapping the three element names to the test classes. keyType
-// decides how its lists key their items; with ktOrdinal the test expects integer keys taken from
-// Rank.
+// decides how the resulting list keys its items. The keys come from the leading attributes of an
+// element: ktOrdinal reads an integer from the first, ktString takes the text of the first, and
+// ktDual reads an integer from the first and takes the text of the second.
 std::unique_ptr<TNGXMLLoader> Loader(TNGKeyType keyType = ktNone)
 {
     auto l = std::make_unique<TNGXMLLoader>();
@@ -153,6 +155,29 @@
 TTestSite* Site(TNGXMLDataList& list, int i)
 {
     return dynamic_cast<TTestSite*>(list.Items(i));
+}
+
+// The titles of all items in list order, each followed by a semicolon, so that one comparison shows
+// which items a list kept and in what order. An item that is not a TTestSite shows as "?".
+std::string Titles(TNGXMLDataList& list)
+{
+    std::string titles;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTestSite* site = Site(list, i);
+        titles += (site ? site->Title : std::string("?")) + ";";
+    }
+    return titles;
+}
+
+// Runs action and expects it to raise EXMLDataListError with exactly this message.
+void ExpectListError(const std::string& message, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised, expected: " << message;
+    } catch (const EXMLDataListError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 // Checks shared by every encoding of kEngine. Titles are compared after Utf8ToAnsi because string
@@ -305,6 +330,58 @@
     }
 }
 
+// One key type, the sites fed through the loader, and the titles of the sites that stay.
+struct KeyCase {
+    TNGKeyType keyType;
+    const char* sites;
+    const char* titles;
+};
+
+TEST(NGXMLDataList, EachKeyTypeReadsTheLeadingAttributes)
+{
+    const KeyCase cases[] = {
+        // Without keys a repeated site stays.
+        {ktNone, "<TuneSite Title=\"a\"/><TuneSite Title=\"a\"/>", "a;a;"},
+        // Only the integer is a key, and the items stay in document order, not in key order.
+        {ktOrdinal,
+         "<TuneSite Rank=\"5\" Title=\"a\"/><TuneSite Rank=\"-1\" Title=\"a\"/>"
+         "<TuneSite Rank=\"5\" Title=\"c\"/>",
+         "a;a;"},
+        // "B" repeats "b"; the repeated Rank of the last site is no key.
+        {ktString,
+         "<TuneSite Title=\"b\" Rank=\"1\"/><TuneSite Title=\"B\" Rank=\"2\"/>"
+         "<TuneSite Title=\"a\" Rank=\"1\"/>",
+         "b;a;"},
+        // With Url first, Url is the key and titles may repeat.
+        {ktString,
+         "<TuneSite Url=\"/hot\" Title=\"a\"/><TuneSite Url=\"/hot\" Title=\"b\"/>"
+         "<TuneSite Url=\"/new\" Title=\"a\"/>",
+         "a;a;"},
+        // "B" fails on its integer key, so its string key is free for "b".
+        {ktDual,
+         "<TuneSite Rank=\"1\" Title=\"a\"/><TuneSite Rank=\"1\" Title=\"B\"/>"
+         "<TuneSite Rank=\"2\" Title=\"b\"/>",
+         "a;b;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sites);
+        auto list = Loader(c.keyType)->LoadFromBytes(std::string("<E>") + c.sites + "</E>");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->KeyType(), c.keyType);
+        EXPECT_EQ(Titles(*list), c.titles);
+    }
+}
+
+TEST(NGXMLDataList, LoadedStringKeysAreCodePageText)
+{
+    // The document is UTF-8, but the keys are looked up in the process code page.
+    auto list = Loader(ktString)->LoadFromBytes("<E><TuneSite Title=\"示例站\"/><TuneSite Title=\"b\"/></E>");
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->FindStrKey(Utf8ToAnsi("示例站")), list->Items(0));
+    EXPECT_EQ(list->FindStrKey("B"), list->Items(1));
+    EXPECT_EQ(list->FindStrKey("c"), nullptr);
+}
+
 TEST(NGXMLDataList, KeysDropOnlyTheBadItems)
 {
     // Keys come from Rank. "x" has no integer key and the second Rank 1 is a duplicate, so only
@@ -316,6 +393,9 @@
     EXPECT_EQ(Site(*list, 0)->Title, "a");
     EXPECT_EQ(Site(*list, 1)->Title, "b");
     EXPECT_EQ(list->FindIntKey(2), list->Items(1));
+    EXPECT_EQ(list->FindIntKey(1), list->Items(0));  // "dup" did not take the key over
+    EXPECT_EQ(list->FindIntKey(3), nullptr);
+    EXPECT_EQ(list->FindStrKey("a"), nullptr);  // no string keys under ktOrdinal
 
     // ktDual keys on both Rank and Title, and titles compare without case. "A" is dropped as a
     // repeat of "a", and the Rank 2 it had claimed is released, so "c" can take it.
@@ -324,26 +404,62 @@
     ASSERT_EQ(dual->Count(), 2);  // "A" repeats "a"; its integer key is taken back, so "c" keeps 2
     EXPECT_EQ(Site(*dual, 1)->Title, "c");
     EXPECT_EQ(dual->FindStrKey("A"), dual->Items(0));
+    EXPECT_EQ(dual->FindStrKey("c"), dual->Items(1));
+    EXPECT_EQ(dual->FindIntKey(1), dual->Items(0));
+    EXPECT_EQ(dual->FindIntKey(2), dual->Items(1));
+    EXPECT_EQ(dual->FindIntKey(3), nullptr);
 
     // A list built without a key type refuses integer keys.
     TNGXMLDataList plain;
     auto* rec = new TTestSite;
     plain.Add(rec);
-    try {
-        plain.AddIntKey(1, rec);
-        FAIL();
-    } catch (const EXMLDataListError& e) {
-        EXPECT_EQ(e.Message(), "No Integer Key");
-    }
+    ExpectListError("No Integer Key", [&] { plain.AddIntKey(1, rec); });
+    // It refuses string keys as well, and finds nothing under the refused keys.
+    ExpectListError("No String Key", [&] { plain.AddStrKey("k", rec); });
+    EXPECT_EQ(plain.FindIntKey(1), nullptr);
+    EXPECT_EQ(plain.FindStrKey("k"), nullptr);
     // String keys ignore case. The error names the new key's spelling, "K".
     TNGXMLDataList strs(ktString);
     strs.AddStrKey("k", rec);
-    try {
-        strs.AddStrKey("K", rec);
-        FAIL();
-    } catch (const EXMLDataListError& e) {
-        EXPECT_EQ(e.Message(), "Duplicate StrKey K");
-    }
+    ExpectListError("Duplicate StrKey K", [&] { strs.AddStrKey("K", rec); });
+}
+
+TEST(NGXMLDataList, KeysAddedByHandFollowTheKeyType)
+{
+    // This list owns the records; the keyed lists below only refer to them.
+    TNGXMLDataList owner;
+    auto* first = new TTestSite;
+    owner.Add(first);
+    auto* second = new TTestSite;
+    owner.Add(second);
+    auto* third = new TTestSite;  // used for the refused keys
+    owner.Add(third);
+
+    TNGXMLDataList ints(ktOrdinal);
+    ints.AddIntKey(5, first);
+    ints.AddIntKey(-1, second);
+    ExpectListError("Duplicate IntKey 5", [&] { ints.AddIntKey(5, third); });
+    ExpectListError("No String Key", [&] { ints.AddStrKey("k", third); });
+    EXPECT_EQ(ints.FindIntKey(5), first);
+    EXPECT_EQ(ints.FindIntKey(-1), second);
+    EXPECT_EQ(ints.Count(), 0);  // entering a key adds no item
+
+    TNGXMLDataList strs(ktString);
+    strs.AddStrKey("k", first);
+    ExpectListError("No Integer Key", [&] { strs.AddIntKey(1, third); });
+    EXPECT_EQ(strs.FindStrKey("K"), first);
+
+    // Each refused pair repeats only one key, so the message does not depend on the order in which
+    // the two keys are entered.
+    TNGXMLDataList dual(ktDual);
+    dual.AddDualKey(1, "a", first);
+    dual.AddDualKey(2, "b", second);
+    ExpectListError("Duplicate IntKey 1", [&] { dual.AddDualKey(1, "c", third); });
+    ExpectListError("Duplicate StrKey B", [&] { dual.AddDualKey(3, "B", third); });
+    EXPECT_EQ(dual.FindIntKey(1), first);
+    EXPECT_EQ(dual.FindStrKey("A"), first);
+    EXPECT_EQ(dual.FindIntKey(2), second);
+    EXPECT_EQ(dual.FindStrKey("b"), second);
 }
 
 TEST(NGXMLData, DirectRoadReadsNodesAndRegistry)
